The result window judges the side-face bars (水平方向用心鉄筋) but does not say how many would pass. After an NG the engineer has to type one count after another, and repeat that for each diameter. In a design of several load cases, the judgement also speaks only for the case on screen. The window should state the smallest even total that passes in every load case for the chosen bar, and let the user take that count over with one click. Hovering a bar in the list should tell its count and steel area, so diameters can be compared without selecting them.

The side-face part of this window is a checker only. showHorizontalCheck takes m_results.sideFaces and shows three things: the required area, the provided area and the judgement text. When the judgement is NG, the user sees two areas and has to work out the count, or type counts into m_barCount until the text changes. Every keystroke runs recheckHorizontalBars, so the trial is quick, but it is still a trial, and it starts again for each bar diameter.

Several load cases make this worse. m_results holds the case being shown, so the judgement beside the count belongs to that case alone. A user can reach OK on case 1 while case 2 is still NG. What the user needs is a count that holds for the whole design, so the new figure has to be formed over m_calculation.cases and not over m_results.

Take an SI design of one case that requires 700 mm2, with D10 chosen and 4 bars typed. D10 has 71.33 mm2 per bar, so the present lines show 700.00, 285.32 and the NG text, and nothing more. With the new lines the window also shows "必要本数 n=10" as a link, because 8 bars give 570.64 mm2 and 10 bars give 713.30 mm2. The tool tip of D13, at 126.7 mm2 per bar, reads "D13: 必要本数 n=6  As=760.20 mm2".

Now add an earlier case that requires 500 mm2. Viewed on that case, 8 bars of D10 read OK today, since 570.64 is above 500. The new line still offers 10, because the second case needs it. The offer is therefore the same whichever case is selected, which is right, since the bars are built once for the whole design.

The count in this window is the total of both side faces, so an odd number cannot be placed symmetrically. I search in pairs and return twice the number of pairs. I also never offer fewer than one pair, even when the required area is zero or negative, because these are precautionary bars and a suggestion of zero would be poor advice.

The tempting shortcut is to divide the required area by the bar area, round up and show the result. That would put a second judgement rule into the window, and it could disagree with the real one at an exact tie or after rounding. I use the quotient only as a starting point, rounded down, and let checkHorizontal decide from there. A quotient that rounding pushes slightly above a whole number therefore does not cost an extra pair, and a count that the check calls NG is never offered.

checkHorizontal takes the twin, the bar position and the count, and it returns both As and the judgement, so it provides everything that the line and the tool tips show. It treats position -1 as D10, which matches what happens when no bar is selected. I give it caseDesign for each index, so every case is checked with its own loads. I expect checkSideFacesAgain to judge by the same rule, which is probable from its contract.

Some designs have no sensible answer. A case whose calculation stopped has no side-face judgement, so a count that claims to cover every case would be false. A required area that is not finite cannot be met at all. In both situations neededBars returns no value, the line is cleared and the tool tips are empty. I prefer that to a dash or a zero, which could be read as a result.

The search also needs an upper bound, because a mistyped load can demand an absurd amount of steel. I stop at 500 pairs, which is 1000 bars, and offer nothing beyond that. The bound also guarantees that the loop ends if no count is ever judged OK. In the ordinary case the loop runs one or two rounds, so doing it for the whole bar list on each load costs very little.

For the presentation I follow lblFindings, which is already a rich-text label with a link that works by mouse and keyboard. The new label sits to the right of the bar list and ends before the column of buttons begins at 7200 twips. The href carries the count itself, so linkActivated can go straight to setText of m_barCount. From there it follows the same path as typing: textChanged triggers the recheck, and the document receives the new choice as it does for a typed count.

When the typed count already equals the needed one, a link would do nothing, so the line becomes plain text. When the count typed is higher than needed, the link stays, because moving down to the minimum is a legitimate wish. The tool tip of the line explains that the number is the smallest even count for all load cases, and it mentions the click only when there is a link.

The two parts have different lifetimes. The tool tips of the bar list depend on the required areas alone, so it is enough to set them in load, which also runs after the inputs change. The line depends on the selected bar and the typed count too, so it belongs in showHorizontalCheck, which both the sheet display and the recheck go through. The class has no member for the label, so I look it up by object name, in the same spirit as the findings list is found in its dialog, and the helpers stay local to the source file.

The three existing labels keep their texts, and the item texts of the bar list do not change. The comments above load and recheckHorizontalBars list what each function shows, so both have to mention the needed count.

Tests should pin the 700 mm2 example: the line offers 10 for D10, activating the link puts "10" into tex_mtl_n, and afterwards the line holds no link. A two-case design should offer the same count on either case, and every case should be judged OK with it. One bar pair fewer should be NG in at least one case whenever the offer is above 2. A stopped calculation should leave the line and the tool tips empty, and selecting another bar should change the offered count without touching the typed one.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "forms/bar_list.h"
 #include "design/bar_table.h"
@@ -55,6 +58,98 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The label that offers the count of side-face bars needed.
+constexpr const char* kNeededLineName = "lblNeededCount";
+// The most pairs of side-face bars the window offers.
+constexpr double kMostBarPairs = 500;
+
+// The side-face bars a design needs of one diameter: their count and the
+// area they provide.
+struct NeededBars {
+    double count = 0;
+    double As = 0;
+};
+
+// The fewest bars of the list position `barIndex` (-1 counts as D10) whose
+// side-face check is OK in every case of `calculation`. The count is the
+// total of both side faces, so it is even, and it is one pair at least. No
+// value when a case's calculation stopped, when the steel required is not a
+// finite number, or when kMostBarPairs do not provide it.
+std::optional<NeededBars> neededBars(const DesignInputs& inputs,
+                                     const DesignCalculation& calculation, UnitSystem twin,
+                                     int barIndex) {
+    double required = 0;
+    for (const DesignResults& results : calculation.cases) {
+        if (!results.completed() || !std::isfinite(results.sideFaces.required))
+            return std::nullopt;
+        required = std::max(required, results.sideFaces.required);
+    }
+    const int count = static_cast<int>(calculation.cases.size());
+    const double pairArea = 2 * barAreaByIndex(barIndex, horizontalColumn(twin));
+    // The quotient only says where to start; whether a count is enough is
+    // the check's own judgement.
+    for (double pairs = std::max(1.0, std::floor(required / pairArea)); pairs <= kMostBarPairs;
+         ++pairs) {
+        NeededBars bars{2 * pairs, 0};
+        bool ok = true;
+        for (int i = 0; ok && i < count; ++i) {
+            const SideFaceReinforcement check =
+                checkHorizontal(caseDesign(inputs, i), calculation.cases[std::size_t(i)], twin,
+                                barIndex, bars.count);
+            ok = check.judgement == kJudgementOk;
+            bars.As = check.As;
+        }
+        if (ok)
+            return bars;
+    }
+    return std::nullopt;
+}
+
+// "必要本数 n=6".
+QString neededCountText(const NeededBars& bars) {
+    return QStringLiteral("必要本数 n=") + qtext(plainText(bars.count));
+}
+
+// Gives every bar of the list a tool tip with the count it needs and the
+// area that provides, "D13: 必要本数 n=6  As=760.20 mm2", so that the
+// diameters can be compared without choosing one after the other.
+void showNeededCounts(QListWidget& list, const DesignInputs& inputs,
+                      const DesignCalculation& calculation, UnitSystem twin) {
+    const QString unit = QString::fromUtf8(unitTable(twin).area);
+    for (int bar = 0; bar < list.count(); ++bar) {
+        QListWidgetItem* item = list.item(bar);
+        const std::optional<NeededBars> needed = neededBars(inputs, calculation, twin, bar);
+        if (!needed) {
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setToolTip(QStringLiteral("%1: %2  As=%3 %4")
+                             .arg(item->text(), neededCountText(*needed),
+                                  qtext(formatPattern(needed->As, "0.00")), unit));
+    }
+}
+
+// Shows the count needed of the chosen bar: a link holding the count while
+// another one is typed, plain text when it is the one typed, nothing when
+// there is no count to offer.
+void showNeededLine(QLabel& line, const std::optional<NeededBars>& needed, double typedCount) {
+    if (!needed) {
+        line.clear();
+        line.setToolTip(QString());
+        return;
+    }
+    const QString text = neededCountText(*needed);
+    QString toolTip = QStringLiteral("すべての荷重ケースで必要鉄筋量を満たす最小の偶数本数です");
+    if (typedCount == needed->count) {
+        line.setText(text);
+    } else {
+        line.setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(qtext(plainText(needed->count)), text));
+        toolTip += QStringLiteral("。クリックすると鉄筋本数に入れます");
+    }
+    line.setToolTip(toolTip);
 }
 
 } // namespace
@@ -201,10 +296,18 @@
     m_findingsLine->setTextFormat(Qt::RichText);
     m_findingsLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                             Qt::LinksAccessibleByKeyboard);
+
+    // Right of the bar list, above the note on the count.
+    QLabel* neededLine = label(kNeededLineName, QString(), {4680, 7440, 2415, 255});
+    neededLine->setTextFormat(Qt::RichText);
+    neededLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The link is the count itself: following it is the same as typing it.
+    connect(neededLine, &QLabel::linkActivated, m_barCount, &QLineEdit::setText);
 }
 
 // Loads the document's results: the message of a calculation that stopped,
-// the sheet, the horizontal check with the bar and count the window shows.
+// the count each side-face bar needs, the sheet, the horizontal check with
+// the bar and count the window shows.
 void ResultWindow::load() {
     m_calculation = m_document.calculation();
     const int count = static_cast<int>(m_calculation.cases.size());
@@ -220,6 +323,7 @@
         (m_notifier ? *m_notifier : messageBox).notify(*message);
     }
     placeCasePanel();
+    showNeededCounts(*m_barList, m_document.inputs(), m_calculation, m_profile.twin);
     showSheet();
     updateFindings();
 }
@@ -368,8 +472,9 @@
 }
 
 // Checks the chosen side-face bars and shows the required steel, the
-// provided steel and the judgement. The required steel is shown again on
-// every run, so that it always agrees with the judgement beside it.
+// provided steel, the judgement and the count the chosen bar needs. The
+// required steel is shown again on every run, so that it always agrees with
+// the judgement beside it.
 void ResultWindow::recheckHorizontalBars() {
     checkChosenBars();
     showHorizontalCheck();
@@ -385,6 +490,11 @@
     showNumber(*m_requiredArea, qtext(formatPattern(check.required, "0.00")));
     showNumber(*m_providedArea, qtext(formatPattern(check.As, "0.00")));
     m_horizontalJudgement->setText(qtext(check.judgement));
+    // The judgement is the shown case's; the count offered holds for all.
+    const HorizontalChoice choice = horizontalChoice();
+    showNeededLine(*findChild<QLabel*>(QString::fromLatin1(kNeededLineName)),
+                   neededBars(m_document.inputs(), m_calculation, m_profile.twin, choice.barIndex),
+                   choice.barCount);
 }
 
 // The side faces of the window's results with its bar and count, in the
